On Windows, an interrupted run leaves behind the temporary file it is still writing. The clean-up before exit cannot delete a file that the program itself holds open, and the failure goes unnoticed. RemoveTemporaryFile has a similar gap: if a virus scanner holds the file for a moment, the file stays on disk and is forgotten, so no later clean-up finds it. Both removals should succeed in these cases, waiting up to about half a second per file for another program to let go. A file that RemoveTemporaryFile still cannot delete should stay recorded for the clean-up at exit.

CreateTemporaryFile opens its file with a share mode of 0, so while that handle is open, nothing else can open the file, not even this same process. DeleteFileW has to open the file with delete access, and it therefore fails with ERROR_SHARING_VIOLATION for as long as the descriptor lives. RemoveAllTemporaryFilesForExit does exactly that on a file that may still be open, and its lambda ignores the result. The interrupt code calls it on Windows, when another thread is probably in the middle of writing, so the clean-up fails in the very situation it exists for.

The second weakness is in RemoveTemporaryFile. It calls DeleteFileW once, ignores the outcome and then calls Forget regardless. MoveOver already knows that a virus scanner or an indexer can hold a file for a moment, and it retries on three error codes. A deletion meets the same kind of hold, yet it gets one try. When that try fails, the file is still on disk and its name has left the record, so the exit clean-up cannot pick it up either.

For the open descriptor, the right remedy is FILE_SHARE_DELETE in the CreateFileW call. Retrying alone would not help, because our own handle does not go away while the writing thread goes on. Closing the descriptor from the interrupting thread would be worse: the writer could then write to a closed or reused descriptor. With delete sharing, DeleteFileW is accepted while the handle is open, and the file disappears at the latest when the last handle closes, which the end of the process guarantees. The share mode still refuses other readers and writers. It does allow another program to delete or rename the file during the write, which I accept, since Linux allows that as well.

For holds by other programs, I want a deletion that retries on the same errors as MoveOver. I move those three codes into one predicate, HeldOpen, so that the move and the deletion cannot drift apart. The condition in MoveOver keeps its meaning: it still gives up at once on any other error, and otherwise when attempt reaches 40. DeleteTemporary makes ten tries with nine pauses of 50 ms, so its pauses add up to 450 ms. I keep this shorter than the two seconds of the move, because RemoveTemporaryFile holds the shared gate while it waits, and the exit clean-up may have to wait for that gate and then go through several files.

A file that is already gone needs care. Once RemoveTemporaryFile forgets a name only after a successful deletion, a missing file must count as success, or its name would stay recorded for nothing. DeleteTemporary therefore returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure returns false, and the name stays in the record, so an interrupted run gets another chance at the file.

Take a file out.txt.k3x9qa that is still open for writing when the user interrupts. Under the present lines, DeleteFileW returns zero with ERROR_SHARING_VIOLATION, and out.txt.k3x9qa remains after the program ends. Under the new lines, the first DeleteFileW succeeds, and the file is gone once the process has ended.

Now take the same file, closed, but held by a scanner without delete sharing for 120 ms when RemoveTemporaryFile is called. Today the single call fails, the name is forgotten and the file stays. With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and only then is the name forgotten.

A test should create a temporary file, keep the descriptor open, call the exit clean-up in a child process and check that the file is gone after the child ends. A second test should hold a closed temporary file through a handle without FILE_SHARE_DELETE, release it after about 100 ms from another thread, and check that RemoveTemporaryFile deletes the file. A third should hold the file throughout the call, release it afterwards, and check that the exit clean-up still removes it.

@@ -34,6 +34,12 @@
   return suffix;
 }
 
+// Whether `error` is one that a file gives while another program holds it open, so that the
+// same call may succeed a moment later.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
 // Moving over a file that another program holds open fails for as long as it holds it, which
 // for a virus scanner or an editor's indexer is a moment: the move is tried again for up to two
 // seconds before it gives up.
@@ -41,11 +47,23 @@
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) ||
-        attempt == 40)
-      return false;
+    if (!HeldOpen(error) || attempt == 40) return false;
     ::Sleep(50);
     ::SetLastError(error);
+  }
+}
+
+// Deletes a temporary file; true when it is gone, also when it was gone before. A file that
+// another program holds open is tried again as in MoveOver, but only for about half a second:
+// the caller has the gate meanwhile, and an interrupted program waits to end.
+bool DeleteTemporary(const std::string& path) {
+  const std::wstring name = Wide(path);
+  for (int attempt = 0;; ++attempt) {
+    if (::DeleteFileW(name.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!HeldOpen(error) || attempt == 9) return false;
+    ::Sleep(50);
   }
 }
 
@@ -56,8 +74,10 @@
   const std::size_t at = pathTemplate.size() - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
     pathTemplate.replace(at, 6, FreshSuffix());
-    const HANDLE file = ::CreateFileW(Wide(pathTemplate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion, so that the clean-up of an interrupted run can delete the file while
+    // another thread still writes it; it is gone at the latest when its last handle closes.
+    const HANDLE file = ::CreateFileW(Wide(pathTemplate).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return -1;
@@ -96,12 +116,12 @@
 
 void RemoveTemporaryFile(const std::string& path) {
   std::shared_lock gate(Gate());
-  ::DeleteFileW(Wide(path).c_str());
-  temporary_record::Forget(path);
+  // A file that is still there stays recorded, for the clean-up at exit to try once more.
+  if (DeleteTemporary(path)) temporary_record::Forget(path);
 }
 
 void RemoveAllTemporaryFilesForExit() {
-  temporary_record::RemoveAllForExit([](const std::string& path) { ::DeleteFileW(Wide(path).c_str()); });
+  temporary_record::RemoveAllForExit([](const std::string& path) { DeleteTemporary(path); });
 }
 
 }  // namespace quarlin
